The impact benchmarks should report the heap allocations of the work they time. Today the surface manager load benchmark reports none, and the frame-after-burst benchmark also counts those of its untimed burst, so neither shows what a load or a frame allocates.

BM_FrameAfterHundredImpacts pauses the timer around yard.Burst() and times only yard.engine.Step(kFrame). Its allocation figure follows a different rule: start is read once before the loop and subtracted after it, so everything the burst allocates lands in allocs/iter too. PauseTiming stops the clock, but it has no effect on AllocationCounter, which counts every operator new call on every thread. BM_SurfaceManagerLoad sets no counter at all, although building pools at load is where I would expect most of the allocations to be.

For the frame benchmark I read the counter after ResumeTiming, step the engine, and add the difference to a running total. Subtracting a separately measured burst figure would be weaker, because bursts need not allocate the same amount each time. The load benchmark has no paused section, so one reading before the loop and one after it are enough. That covers the whole timed iteration, including the engine's destruction at the end of the loop body. A third copy of the counter expression would be one too many, so all three benchmarks pass their total to a small ReportAllocations helper, which keeps the allocs/iter name and the kAvgIterations averaging.

Suppose each burst allocates 40 times and each step allocates nothing. The frame benchmark now reports 40 allocs/iter, which wrongly blames the frame; with the new count it reports 0. If a load allocates 5000 times, its three iterations total 15000 and the new counter shows 5000, where today the output has no such column.

The figure for BM_HundredImpactsInOneFrame keeps its meaning, since its loop contains only the timed burst. The frame figure can drop without any change in the engine, so older numbers for it are not comparable. The extra counter reads fall inside the timed section, but two reads should be negligible next to an engine step. What to check in the output is that all three benchmarks show allocs/iter, and that allocations made only in the burst leave the frame's figure alone.

@@ -74,13 +74,18 @@
     }
 };
 
+// `allocations` is the total over all iterations, of the timed work alone.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HundredImpactsInOneFrame(benchmark::State& state) {
     Yard yard;
     if (yard.hits.size() != kImpacts) state.SkipWithError("the rays missed the boxes");
     const long start = AllocationCounter::Count();
     for (auto _ : state) yard.Burst();
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, AllocationCounter::Count() - start);
     state.SetLabel("100 bullet hits, wood and earth, warm pools at their limit");
 }
 BENCHMARK(BM_HundredImpactsInOneFrame)->Unit(benchmark::kMicrosecond);
@@ -88,20 +93,22 @@
 // The frame after a burst: 100 effects' particles simulating, one release due.
 void BM_FrameAfterHundredImpacts(benchmark::State& state) {
     Yard yard;
-    const long start = AllocationCounter::Count();
+    long allocations = 0;  // the steps' own: pausing the timer does not pause the counter
     for (auto _ : state) {
         state.PauseTiming();
         yard.Burst();
         state.ResumeTiming();
+        const long start = AllocationCounter::Count();
         yard.engine.Step(kFrame);
+        allocations += AllocationCounter::Count() - start;
     }
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_FrameAfterHundredImpacts)->Unit(benchmark::kMicrosecond);
 
 // What the surface manager costs a scene load: nine surfaces, seven pools each.
 void BM_SurfaceManagerLoad(benchmark::State& state) {
+    const long start = AllocationCounter::Count();
     for (auto _ : state) {
         Engine engine;
         AssetDatabase::Clear();
@@ -110,6 +117,7 @@
         managers->AddComponent<SurfaceManager>();
         engine.Release(*managers);
     }
+    ReportAllocations(state, AllocationCounter::Count() - start);
 }
 BENCHMARK(BM_SurfaceManagerLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
